When a batch in DrawStitches ends on a design's last stitch, and only colour changes, jumps or other non-stitch records stand between that stitch and End, the call reports that the design is not finished. The caller has to spend one more tick that draws nothing before it learns the design is done. That batch should report completion itself and leave drawPosition and colourIndex where the extra call leaves them today. If a Stitch record still follows, the result and both positions must stay as they are now. Drawn lines must not change.

DrawStitches decides whether the design is done at the moment a batch is full. When count reaches pen.stitchesPerTick, it returns whether nextKind is StitchKind::End, and nextKind is the kind of the single record after the stitch just handled. That answer is right when End follows the last stitch directly. It is late when a colour change, a jump or a preserved control code sits between the two, because one record of lookahead cannot tell a closing colour change from one in the middle of the design.

Take four records, Stitch, Stitch, ColourChange, End, with stitchesPerTick 2 and both drawPosition and colourIndex starting at 0. The first stitch draws its line and the second is only a move. The batch is then full with drawPosition 2 and colourIndex 0, nextKind is ColourChange, and the call returns false. A second call passes the colour change, brings drawPosition to 3 and colourIndex to 1, and only then finds End. That call draws no line, so the tick is idle. With stitchesPerTick 1, every design with such a tail pays for this extra tick.

What I want is for the full batch to look past the non-stitch records. If it meets End before any Stitch, it reports the design done. The test belongs at the point where the batch fills up, since that is where the wrong answer is given. Simply letting the loop run on until the next Stitch or End would also find the end, but it would move drawPosition and colourIndex past a colour change in the middle of a design, and it would set a pen in a batch that draws nothing more with it. Callers keep both values between ticks, so I don't want to alter them for designs that still have stitches to come.

So PassTrailingRecords walks on local copies of the two values. On a Stitch it returns false and the caller's values stay untouched. On End it writes both copies back and returns true. Writing them back matters: the header promises true when the End record has been reached, and a finished design should leave the same state whichever call finishes it. For the four records above, the first call now returns true with drawPosition 3 and colourIndex 1, exactly what the second call leaves today.

For Stitch, Stitch, ColourChange, Stitch, Stitch, End with the same pen, the walk meets the Stitch in slot 3 and returns false. drawPosition stays 2 and colourIndex stays 0, as now, and the next call passes the colour change itself. When End directly follows the last stitch, the walk stops at once and changes neither value, so that case also keeps its result.

The colour index is guarded against overflow at the int32 maximum, and the trailing walk has to count in the same way. I move that guard into CountColourChange and use it in both places, so the two cannot drift apart. The walk sets no pen, because no line follows in that batch. nextKind then has only one reader left, the decision whether to draw a line, so I put the PlacedKindAt call directly into that condition. The opening comment says the pen changes at every colour change, which no longer holds for trailing ones, so it needs rewording.

The walk always ends, because PlacedKindAt gives End for a slot past the array. Its cost is small: normally it reads one or two records per batch. A long run of jumps is read once by the lookahead and once more by the next call, if a stitch comes after it. A last stitch that stands alone after a jump still counts as a Stitch, so it keeps its own batch even though it draws no line.

Tests should pin the four-record case, with the return value and both positions after one call, and the same with a jump in place of the colour change, where colourIndex stays 0. The six-record case should show that a stitch after the colour change leaves everything as before. It still has to be checked whether anything counts ticks for a design with such a tail, because that count can fall by one.

@@ -1,9 +1,11 @@
 /*
  * Draws placed stitch records onto a Surface in batches. DrawStitches resumes at drawPosition and
  * reads kinds through PlacedKindAt, so a slot past the array counts as End. It maps each point
- * with ScaledStitchPoint and changes pen through PenColour and UsePen at every colour change. The
- * caller keeps drawPosition and colourIndex between calls. PenWidthFor and ThreadWidthFor give the
- * widths a StitchPen carries.
+ * with ScaledStitchPoint and changes pen through PenColour and UsePen at every colour change its
+ * loop passes. A batch that ends on the design's last stitch also passes the records left before
+ * End, through PassTrailingRecords, and reports the design done at once. The caller keeps
+ * drawPosition and colourIndex between calls. PenWidthFor and ThreadWidthFor give the widths a
+ * StitchPen carries.
  */
 #include "core/presentation/StitchDrawing.h"
 
@@ -68,6 +70,29 @@
 
 namespace {
 
+// Moves colourIndex to the next colour; at the int32 maximum it stays there.
+void CountColourChange(std::int32_t& colourIndex) {
+    if (colourIndex < std::numeric_limits<std::int32_t>::max()) ++colourIndex;
+}
+
+// True when no Stitch record is left between drawPosition and End. drawPosition then moves to the
+// End record and colourIndex counts the colour changes passed on the way. When a stitch is still
+// to come, both keep their values and the next batch passes those records itself.
+bool PassTrailingRecords(const StitchRecord* placed, std::int32_t& drawPosition,
+                         std::int32_t& colourIndex) {
+    std::int32_t position = drawPosition;
+    std::int32_t colour = colourIndex;
+    for (StitchKind kind = PlacedKindAt(placed, position); kind != StitchKind::End;
+         kind = PlacedKindAt(placed, position)) {
+        if (kind == StitchKind::Stitch) return false;
+        if (kind == StitchKind::ColourChange) CountColourChange(colour);
+        ++position;
+    }
+    drawPosition = position;
+    colourIndex = colour;
+    return true;
+}
+
 void UsePen(Surface& surface, const StitchPen& pen, ColourValue colour) {
     if (pen.look == StitchLook::Thread) {
         surface.SetThreadPen({pen.threadWidth, colour, BackgroundColour});
@@ -90,8 +115,7 @@
         if (kind == StitchKind::Stitch) {
             const StitchPoint from = ScaledStitchPoint(placed[i], pen.drawScale);
             surface.MoveTo(from.x, from.y);
-            const StitchKind nextKind = PlacedKindAt(placed, i + 1);
-            if (nextKind == StitchKind::Stitch) {
+            if (PlacedKindAt(placed, i + 1) == StitchKind::Stitch) {
                 const StitchPoint to = ScaledStitchPoint(placed[i + 1], pen.drawScale);
                 surface.LineTo(to.x, to.y);
             }
@@ -100,12 +124,15 @@
             // Stored after every record, so the next call starts at the first record not yet
             // passed.
             drawPosition = i;
-            // The record after the batch's last stitch tells whether the design is done.
-            if (count >= pen.stitchesPerTick) return nextKind == StitchKind::End;
+            // The design is done when only non-stitch records follow the batch's last stitch; no
+            // further tick is then needed to pass them.
+            if (count >= pen.stitchesPerTick) {
+                return PassTrailingRecords(placed, drawPosition, colourIndex);
+            }
         } else {
             // Any other non-stitch kind is passed without drawing or changing the pen.
             if (kind == StitchKind::ColourChange) {
-                if (colourIndex < std::numeric_limits<std::int32_t>::max()) ++colourIndex;
+                CountColourChange(colourIndex);
                 UsePen(surface, pen, PenColour(design, colourIndex));
             }
             ++i;
